The journal benchmark only searches for windows that hold invoices. An interrupted send that the terminal never signed leads to the opposite search, whose window holds no invoice, and nothing measures or checks that today. Please add an `--empty` option that also runs searches for such windows, one between two invoices in the middle of the journal and one after its last invoice. It should also report what a single lookup costs when the journal does not hold the number. Without the option, the cases and their output stay as they are.

The benchmark builds its cases from an array of two targets, "end" and "middle". For each target the loop derives a window from `window`, the number of invoices wanted around it. Since `--window` must be at least 1, and both targets are invoices after the recorded one, every window the program can ask for holds at least one invoice.

That leaves out a very ordinary situation. When a send is interrupted before the terminal signs anything, the agent searches a stretch of the terminal's time in which there may be no invoice at all. The answer it needs is an empty window, and that answer decides whether the receipt counts as unsigned. `findWindow` documents what it returns then: `count` is 0, `first` is where the window would start, and `journalEndsInside` tells whether any invoice was seen after the window. The benchmark exercises none of this.

Two empty windows are worth having, because they end differently. In the middle of the journal the search finds a later invoice, and that invoice proves that the window is closed. After the last invoice no later invoice exists, so the search has to run into numbers that the terminal does not know, and `journalEndsInside` must be true. A mistake in one of these paths would not necessarily show in the other, so I want a case for each.

The obvious shortcut is to let `--window 0` through, but the present arithmetic does not carry it. With `window` at 0, `before` is 0 and `past` is -1. For an even spacing both ends of the window fall on the same millisecond, and for an odd spacing the end falls one millisecond before the start, which `findWindow` refuses. The "end" target would also only yield a gap before the last invoice, never one after it. Finally, it would replace the filled windows instead of running beside them, so a separate `--empty` flag fits better.

To hold both kinds of window, I let each `Case` carry its expected first and last invoice and its two ends on the terminal's clock, and move the computation out of the loop into two small lambdas. `around` keeps the existing formula as it is, so "end" and "middle" ask for the same windows as before. `emptyBefore` describes the gap just before a given counter. The loop then only copies the values into the query.

For an empty window I set `lastIn` to `firstIn - 1`. The usual count, `lastIn - firstIn + 1`, then gives 0 without a special case, and comparing `lastIn` with `total` still tells whether the journal ends inside. In the middle gap `lastIn` is below `total`. After the last invoice it equals `total`. The loop keeps its local names `firstIn` and `lastIn`, so whatever it derives from them later can stay as it is. I still have to check that the comparison there needs nothing more for a count of 0.

With the defaults, `after` is 100,000, `total` is 100,001 and the middle target is 50,001. The present "middle" case with `window` at 5 expects invoices 49,999 to 50,003. The new "empty middle" case starts 1 ms after invoice 50,000 and ends 999 ms after it, one millisecond before invoice 50,001. It expects `first` to be 50,001 and a count of 0. By the documented limit, 2*floor(log2(N+1)) + W + 2, that search may look up at most 34 counters, against 39 for the window of 5.

The "empty end" case uses 100,002 as its target, the number the next invoice would get. Its window runs from 1 ms to 999 ms after invoice 100,001, and it expects `first` to be 100,002 with a count of 0. `prefilledTime` is only defined for the prefilled counters, so I must not ask it for the target's own time here. `emptyBefore` therefore takes both ends from the invoice before the target and adds the spacing, which gives the same result in the middle because the prefilled invoices are evenly spaced.

The spacing brings one restriction. Both ends of a window are included, so a gap needs at least one whole millisecond strictly between two invoices. With `--spacing-ms 2` the window is exactly one millisecond long, which is enough. With `--spacing-ms 1` its end would come before its start, and the search would fail with an error that says little about the real cause. I refuse that combination right after the existing range check, with a message naming the option, and leave a spacing of 1 valid without `--empty`.

The single-lookup line also needs a counterpart. Today it times only counters from 1 to `after + 1`, and it stops the program if one of them is not found. A search past the journal's end also pays for lookups that find nothing, and such an answer carries no invoice to send or decode, so its cost probably differs. I turn the block into a lambda that times either kind. For the misses it shifts the same counters by `after + 1`, so they all lie beyond the last prefilled invoice, and it prints them as "one miss".

The two kinds of lookup need opposite checks. For a held invoice, an error or an absent invoice remains a failure with the present text. For a miss, an error or a found invoice is the failure, because either would mean that the timing measures something else. The number of samples stays at 5 with `--quick` and 50 otherwise, and the "one lookup" line keeps its format.

What a run should pin down is that both new cases come back empty at the expected counter, with `journalEndsInside` false in the middle and true after the end. The smallest journal is worth trying too: with `--after 2` the middle target is 2, so the gap lies directly after the recorded invoice. A run without `--empty` should print the same three cases as now, in the same order. The opening comment has to describe the option, the spacing it requires, and the fact that `--window` does not apply to its cases.

@@ -4,15 +4,19 @@
 // invoice fetched once) finds a window of the terminal's time around a later invoice: the
 // journal's last one, and one in the middle. Prints one JSON line per case (lookups made,
 // invoices in the window, the bound on the lookups, the search's wall time) and one for a
-// single lookup's cost, which the search pays once per lookup.
+// single lookup's cost, which the search pays once per lookup. With --empty it also searches
+// two windows that hold no invoice, as after a send the terminal never signed (one between
+// two invoices in the middle, one after the journal's last), and times a single lookup of a
+// number the journal does not hold.
 //
-//   journal_bench [--after N] [--window W] [--spacing-ms MS] [--runs R] [--quick]
+//   journal_bench [--after N] [--window W] [--spacing-ms MS] [--runs R] [--quick] [--empty]
 //
 // N invoices after the recorded one (default 100,000; 1,000 with --quick), windows W
-// invoices wide (default 5; fewer at the journal's end), prefilled invoices MS apart
-// (default 1,000), each case searched R times (default 5; 1 with --quick), the median
-// reported. Exit code 1 when the terminal does not start, a search fails, finds another
-// window than the one asked for, or makes more lookups than the bound.
+// invoices wide (default 5; fewer at the journal's end; the windows of --empty hold none),
+// prefilled invoices MS apart (default 1,000; at least 2 with --empty), each case searched
+// R times (default 5; 1 with --quick), the median reported. Exit code 1 when the terminal
+// does not start, a search fails, finds another window than the one asked for, or makes
+// more lookups than the bound.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -128,7 +132,7 @@
 
 int main(int argc, char** argv) {
     std::int64_t after = -1, window = 5, spacingMs = 1000, runs = -1;
-    bool quick = false;
+    bool quick = false, empty = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&] {
@@ -140,11 +144,13 @@
         else if (a == "--spacing-ms") spacingMs = value();
         else if (a == "--runs") runs = value();
         else if (a == "--quick") quick = true;
-        else die("usage: journal_bench [--after N] [--window W] [--spacing-ms MS] [--runs R] [--quick]");
+        else if (a == "--empty") empty = true;
+        else die("usage: journal_bench [--after N] [--window W] [--spacing-ms MS] [--runs R] [--quick] [--empty]");
     }
     if (after < 0) after = quick ? 1000 : 100000;
     if (runs < 0) runs = quick ? 1 : 5;
     if (after < 2 || window < 1 || spacingMs < 1 || runs < 1) die("--after must be at least 2, the others at least 1");
+    if (empty && spacingMs < 2) die("--empty needs --spacing-ms of at least 2: no time lies between the invoices");
 
     termsim::Options o;
     o.port = 0;
@@ -167,36 +173,58 @@
     auto recordedAt = kvx::journal::parseTerminalTime((*first)->response.sdcDateTime);
     if (!recordedAt || *recordedAt != epochMs(sim.prefilledTime(1))) die("invoice 1 carries another time than expected");
 
-    // One lookup alone, the unit the search pays per counter.
-    {
+    // One lookup alone, the unit the search pays per counter: of an invoice the journal
+    // holds, or of a number past its end.
+    const auto oneLookup = [&](const char* name, bool held) {
         std::vector<double> one;
         for (int i = 0; i < (quick ? 5 : 50); ++i) {
-            const std::int64_t k = 1 + (i * 7919LL) % (after + 1);
+            const std::int64_t k = 1 + (i * 7919LL) % (after + 1) + (held ? 0 : after + 1);
             const auto t0 = Steady::now();
             auto got = agent.client->lookupJournalInvoice(parts->prefix + std::to_string(k));
             one.push_back(std::chrono::duration<double>(Steady::now() - t0).count());
-            if (!got || !*got) die(fmt::format("invoice {} not found", k));
+            if (held && (!got || !*got)) die(fmt::format("invoice {} not found", k));
+            if (!held && (!got || *got)) die(fmt::format("number {}, past the journal's end, not answered as unknown", k));
         }
-        std::printf("{\"case\":\"one lookup\",\"seconds\":%.6f}\n", median(one));
-    }
+        std::printf("{\"case\":\"%s\",\"seconds\":%.6f}\n", name, median(one));
+    };
+    oneLookup("one lookup", true);
+    if (empty) oneLookup("one miss", false);
 
     const std::int64_t total = after + 1;
     struct Case {
         const char* name;
         std::int64_t target;
-    } cases[] = {{"end", total}, {"middle", 1 + after / 2}};
+        std::int64_t firstIn, lastIn;  // the window's invoices; lastIn is firstIn - 1 when it holds none
+        std::int64_t fromMs, toMs;     // the window on the terminal's clock
+    };
+    // A window holding `window` invoices around the target (those past the journal's end cut
+    // off), its ends halfway between two invoices' times.
+    const auto around = [&](const char* name, std::int64_t target) {
+        const std::int64_t before = (window - 1) / 2, past = window - 1 - before;
+        const std::int64_t firstIn = std::max<std::int64_t>(2, target - before);
+        const std::int64_t lastIn = std::min(total, target + past);
+        return Case{name, target, firstIn, lastIn, epochMs(sim.prefilledTime(firstIn)) - spacingMs / 2,
+                    epochMs(sim.prefilledTime(target)) + past * spacingMs + spacingMs / 2};
+    };
+    // A window holding no invoice: the time strictly between the invoice before the target
+    // and the target, which may be the number after the journal's last (it has no time yet).
+    const auto emptyBefore = [&](const char* name, std::int64_t target) {
+        const std::int64_t previousMs = epochMs(sim.prefilledTime(target - 1));
+        return Case{name, target, target, target - 1, previousMs + 1, previousMs + spacingMs - 1};
+    };
+    std::vector<Case> cases{around("end", total), around("middle", 1 + after / 2)};
+    if (empty) {
+        cases.push_back(emptyBefore("empty middle", 1 + after / 2));
+        cases.push_back(emptyBefore("empty end", total + 1));
+    }
     int failed = 0;
     for (const auto& c : cases) {
-        // A window on the terminal's clock holding `window` invoices around the target (those
-        // past the journal's end cut off), its ends halfway between two invoices' times.
-        const std::int64_t before = (window - 1) / 2, past = window - 1 - before;
-        const std::int64_t firstIn = std::max<std::int64_t>(2, c.target - before);
-        const std::int64_t lastIn = std::min(total, c.target + past);
+        const std::int64_t firstIn = c.firstIn, lastIn = c.lastIn;
         kvx::journal::WindowQuery q;
         q.after = 1;
         q.afterSignedAtMs = *recordedAt;
-        q.fromMs = epochMs(sim.prefilledTime(firstIn)) - spacingMs / 2;
-        q.toMs = epochMs(sim.prefilledTime(c.target)) + past * spacingMs + spacingMs / 2;
+        q.fromMs = c.fromMs;
+        q.toMs = c.toMs;
 
         std::vector<double> secs;
         Outcome r;
